The selection payment window does not say whose order the money is for, nor what that order still owes. The clerk sees the running total grow while typing, but must remember the debt from the window behind it and do the subtraction in their head. The window should identify the loaded order by card, customer number, couple and package. It should also show the debt as it stands and the debt this payment would leave, kept current as the amount is typed. Money due back to the customer must be clearly recognisable. Saving, the receipt and the Enter order stay as they are.

At the moment money changes hands, this window answers only one question, namely what the selection payments add up to. CurrencyEdit2Change adds the typed amount to PriorSelectionPayment and writes the sum to CurrencyEdit1, and no other display follows the amount. The number that both sides of the counter care about, what is still owed afterwards, does not appear there.

The identity of the order has a similar gap. Prepare copies the card, the customer number, both names and the package into MemberCardNo, CustomerNo, GroomName, BrideName and PackageName, but only as values to keep. Nothing at that point puts them on the window, so a clerk who has loaded the wrong order gets no hint of it here.

Both facts are already within reach. The opener is a TxpForm, whose Figures hold the working money of the order, and its owed figure is the 欠款 which that window displays. The file's opening comment says that the receipt prints the opener's debt as the payment has left it. If I take the same figure as the base, the preview and the receipt should agree, because a stored payment lowers 欠款 by its amount.

I want two kinds of display. One is a text above the fields with the order's identity, and the other is a further grid row with the debt now and the debt after this payment. Both of them only inform. I considered asking for confirmation when the amount exceeds the debt, but that would put a new question into every save of that kind, and an overpayment can be intended. A preview that changes while the clerk types gives the warning earlier and interrupts nobody.

The new displays are QLabels and not further makeShownAmount fields. The comment beside the grid says that Enter follows the order of creation, and a read-only edit could become one more stop on that walk. A QLabel takes no focus by default, so the keyboard path through the window keeps its present stops. A label also lets me write a word in front of an amount, which a money field cannot hold.

I keep the labels out of the class declaration, since nothing outside this file has a use for them. They get object names, and a small file-local function finds them with findChild when the figures change. The search covers one small dialog once per change of the amount, so its cost does not matter. The labels are created before CurrencyEdit2's changed signal is wired, so the lookup cannot come back empty when the slot runs.

The sign needs care. A negative debt means that the shop holds money that belongs to the customer, either because the amount typed is too high or because goods were given up earlier. Printing "-200.00" under a caption that says debt is easy to misread, so a negative figure reads "应退 200.00" in blue, a positive one is plain red, and zero keeps the normal text colour. The same function writes both figures, so an order that already has a credit on opening is presented in the same way.

Take an order with 300.00 of earlier selection payments and 800.00 still owed, and a clerk who types 500. Today CurrencyEdit1 passes through 305.00 and 350.00 to 800.00, and that is all. With the change the current debt stays at 800.00 while the remaining debt goes through 795.00 and 750.00 to 300.00. In this example the final running total and the current debt are both 800.00, which shows how easily the two could be confused without separate captions.

Two more inputs cover the other directions. With 100.00 owed and 300 typed, the remaining figure is -200.00, which appears as "应退 200.00". With nothing owed and -200 typed to give money back, it becomes 200.00 in red, because a refund raises the debt again. Neither case gets a message today, and neither gets one afterwards.

Prepare has to refresh both displays itself. The window is kept between openings, so labels that are not rewritten would still carry the previous customer's name, which is worse than showing no name. I also cannot rely on CurrencyEdit2Change there, because Prepare resets the amount while that signal is blocked. The explicit call at the end of Prepare passes an amount of zero, so both debt figures start out equal.

I read the debt from the opener at each change and keep no copy of it. The selection window lies behind this dialog while it is open, so the figure should not move before the payment is stored. The slot could also run in a window that was never prepared, for instance when a test sets the amount directly. In that case there is no opener, and I clear both figures, because a debt of zero would be an invented statement.

The size of the window is the remaining risk. It takes its size from the layout, so a long package name on one line would widen the whole dialog. The order text therefore has an Ignored horizontal size policy and wraps, which means that it adapts to the width that the fields need and adds height instead. The two debt figures are short and sit in the columns of the existing fields, so typing should not make the dialog change its width.

The order text is assembled from the parts that have a value. A missing bride's name, for example, would otherwise leave a caption with nothing after it. The card and the customer number go on the first line, the couple and the package on the second, and a line without any part is dropped. All these labels use Qt::PlainText, so a "<" in a typed name or package is displayed as it is and not taken for markup.

A test should prepare the window from an opener that owes 800.00 and check that both figures read 800.00, then set 500.00 and expect 300.00 for the remaining debt with the running total still computed as before. It should also check the credit wording with 900.00, which leaves "应退 100.00", and a negative amount. A second Prepare from an opener with another order must replace the names and reset the remaining debt. Finally, walking the fields with Enter should visit the same controls as today.

@@ -3,7 +3,8 @@
  * order, its counts and its running total out of the opener, so it has to run before each showing
  * or the previous order's values would still stand. Saving gathers the fields into one
  * SelectionPayment, has it checked, records it and hands the result back to the opener. The
- * receipt comes last because it prints the opener's debt as the payment has left it.
+ * receipt comes last because it prints the opener's debt as the payment has left it. While the
+ * amount is typed, the window names the order and shows that debt before and after the payment.
  */
 #include "XpskForm.h"
 
@@ -24,11 +25,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelm {
 
 PELM_WINDOW(TxpskForm, xpskForm)
+
+namespace {
+
+// The labels that only inform. Nothing outside this file needs them, so they are no members of the
+// window and are found by these names.
+const QString kOrderLabel = QStringLiteral("OrderLabel");
+const QString kOwedLabel = QStringLiteral("OwedLabel");
+const QString kOwedAfterLabel = QStringLiteral("OwedAfterLabel");
+
+// A label for stored values: plain text, so that a "<" in a name is shown as it is.
+QLabel* makeValueLabel(QWidget* parent, const QString& objectName)
+{
+    QLabel* label = named(new QLabel(parent), objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds the caption and its value, or nothing when the order has no such value.
+void addPart(QStringList& parts, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        parts << caption + shown;
+}
+
+// Whose order the payment is for: card and customer number, then the couple and the package.
+QString orderText(const TxpskForm& form)
+{
+    QStringList numbers;
+    addPart(numbers, QStringLiteral("会员卡号："), form.MemberCardNo);
+    addPart(numbers, QStringLiteral("客户编号："), form.CustomerNo);
+    QStringList couple;
+    addPart(couple, QStringLiteral("男宾："), form.GroomName);
+    addPart(couple, QStringLiteral("女宾："), form.BrideName);
+    addPart(couple, QStringLiteral("套系："), form.PackageName);
+
+    QStringList lines;
+    if (!numbers.isEmpty())
+        lines << numbers.join(QStringLiteral("   "));
+    if (!couple.isEmpty())
+        lines << couple.join(QStringLiteral("   "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A debt in red. A negative one is money due back to the customer and says so, in blue, since a
+// bare minus sign under a caption that speaks of debt is easily misread.
+void showOwed(QLabel* label, Money owed)
+{
+    if (owed.isNegative()) {
+        label->setText(QStringLiteral("应退 ") + owed.abs().text());
+        label->setStyleSheet(QStringLiteral("color: blue;"));
+        return;
+    }
+    label->setText(owed.text());
+    label->setStyleSheet(owed.isZero() ? QString() : QStringLiteral("color: red;"));
+}
+
+// The opener's debt as it stands and as a payment of `amount` would leave it: with 800.00 owed,
+// 500.00 leaves 300.00 and 900.00 leaves 100.00 to give back. Without an opener no debt is known
+// and both stay empty.
+void showBalance(QWidget* window, const TxpForm* opener, Money amount)
+{
+    auto* owed = window->findChild<QLabel*>(kOwedLabel);
+    auto* owedAfter = window->findChild<QLabel*>(kOwedAfterLabel);
+    if (!opener) {
+        owed->clear();
+        owedAfter->clear();
+        return;
+    }
+    showOwed(owed, opener->Figures.owed);
+    showOwed(owedAfter, opener->Figures.owed - amount);
+}
+
+} // namespace
 
 TxpskForm::TxpskForm(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +154,15 @@
     placeField(grid, 3, 1, QStringLiteral("收款时间："), DateEdit2);
     placeField(grid, 4, 0, QStringLiteral("二次人员："), ComboBox1);
     placeField(grid, 4, 1, QStringLiteral("取件时间："), DateEdit3);
+    // Labels take no focus, so Enter passes this row by and its place in the creation order is free.
+    placeField(grid, 5, 0, QStringLiteral("当前欠款："), makeValueLabel(this, kOwedLabel));
+    placeField(grid, 5, 1, QStringLiteral("收款后欠款："), makeValueLabel(this, kOwedAfterLabel));
+
+    // The order's text asks for no width of its own: a long name wraps within the width the fields
+    // need instead of widening the window.
+    auto* order = makeValueLabel(this, kOrderLabel);
+    order->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    order->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +174,7 @@
     layout->setContentsMargins(18, 12, 18, 14);
     layout->setSpacing(12);
     layout->addWidget(info);
+    layout->addWidget(order);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // The window takes its size from the layout and the user cannot resize it, so longer labels or
@@ -132,6 +218,10 @@
     GroomName = opener->Edit6->text();
     BrideName = opener->Edit7->text();
     PackageName = opener->Edit8->text();
+    // The labels are rewritten at every showing, or they would still name the previous customer. The
+    // amount starts at zero, so both debts start out equal.
+    findChild<QLabel*>(kOrderLabel)->setText(orderText(*this));
+    showBalance(this, opener_, Money());
 }
 
 void TxpskForm::CurrencyEdit2Change()
@@ -140,6 +230,8 @@
     // add again. With 300.00 paid before, typing 5, 50, 500 shows 305.00, 350.00, 800.00; an
     // amount of -200.00 shows 100.00.
     CurrencyEdit1->setValue(CurrencyEdit2->value() + PriorSelectionPayment);
+    // The opener's debt does not move until the payment is stored, so it is a fixed base as well.
+    showBalance(this, opener_, CurrencyEdit2->value());
 }
 
 void TxpskForm::BitBtn1Click()
